The startup tests for runs without a usable terminal say too little when they fail. The run whose output goes to a pipe collects the text only after the program has ended, so a talkative program blocks and looks like a hang. A timeout, a crash and a failed start are also hard to tell apart. Such a failure should say how the run ended and show the output. Please also cover null input combined with redirected output, and keys coming from a file, and let the unknown TERM case stand as its own test.

`runWithoutTerminal` answers with a single `int`, and that `int` has to carry too much. A real exit code comes back as it is. A run killed after the time limit gives -1, a run that a signal ended also gives -1, and a failed `pipe` gives -2. The test then compares this number with 1 and prints the collected text, so a crash and a hang produce the same failure message. For a test whose subject is how the program ends, that is the information I most want to see.

The second problem is the order of waiting and reading. The parent loops over `waitpid` with `WNOHANG` and sleeps 100 ms per turn, up to 200 turns, and reads the pipe only after that loop. A pipe holds a limited amount, 65536 bytes by default on Linux. If the program writes more than that, it blocks in `write`, cannot end, and is killed when the loop gives up.

Take a program that writes 100000 bytes and then exits with code 1. Under the present code it stops once the pipe is full, the parent waits about 20 seconds, kills it, and returns -1 with the first 65536 bytes. The test blames a hang that the test itself caused. With the pipe emptied during the run, the program writes all of its bytes, exits, and the helper reports exit code 1 with the complete text. A program that draws its screen into the pipe by mistake could well produce that much, and that is close to the fault this test guards against.

A failed `fork` is worse, because it can look like success. With `pid` at -1, the call becomes `waitpid(-1, ...)`, which returns -1 when the process has no children. That equals `pid`, so `ended` becomes true while `status` is still 0, and the helper returns exit code 0 for a program that never started. If other children did exist, the loop could run out and `kill(-1, SIGKILL)` would reach far beyond this test. The failure has to be caught before any of that code runs.

I therefore want the helper to return a small structure, `PipedRun`, with an optional exit code, a sentence describing the failure, and the output. The optional follows what `TmuxSession::waitExit` already does: a value means that the program ended by itself, and an empty one means that it did not. I could keep the `int` and invent more negative numbers, but then each reader of a failure has to look up their meaning.

For the reading I consider a loop that reads until end of file and then waits for the child. It is shorter, but it relies on the program closing its outputs exactly when it ends. A program that closes them early and keeps running would leave the parent in an unbounded `waitpid`. A plain `read` on a silent program would also block with no limit. So I keep `waitpid` with `WNOHANG` as the test for the end, and put a bounded read in the same loop.

That read goes into `readSome`, which polls the descriptor for a given number of milliseconds, reads at most 4096 bytes, and returns false if nothing arrived or if the writers closed the pipe. When the writers have closed it, `poll` returns at once, so the loop would spin until the child can be reaped. A 10 ms sleep after each unsuccessful read prevents that and costs nothing noticeable in a normal run.

The limit stays at 20 seconds, but it has to be measured differently. Counting 200 turns works only while each turn sleeps for 100 ms, and now a turn may end early because data arrived. I use a deadline on `steady_clock`, so the limit does not depend on how many pieces the output comes in. The last turn can overrun the deadline by roughly the poll and the sleep, about 110 ms, which does not matter here.

After the loop there may still be text in the pipe, because the program can write its last message just before it exits. The same function with a wait of 0 collects the rest and stops when there is nothing left. It also runs after a kill, so a run that really hangs shows what it wrote before it was stopped. Unlike the present blocking `read`, it does not wait for end of file if some other process still holds the writing end.

The input becomes a parameter, because null input is only one way to lack a keyboard. The case that deserves a check is a file holding Escape and Enter, since those are real keys and a program could be tempted to accept them. The expected message says that the input or the output is not a terminal, and that is equally true of a regular file and of a pipe, so the expectation is the same: exit code 1 and that message. If the input file cannot be opened, the child now exits with 126. In the present code the failed descriptor goes to `dup2`, which fails too, and the program would run with the input of the test runner.

The remaining mixture is null input with the output sent to a file while the program still runs inside a tmux pane. Its outcome follows from the two neighbouring cases, where null input already ends the run with code 1, both when the output is on the pane and when it is a pipe. What does not follow is whether the reason goes to standard output or to standard error. I do not want the test to settle that question, so it joins the transcript and the contents of the file and searches both.

The unknown TERM case shares a test body with the pipe run today. I move it into a test of its own, because the new loop uses `ASSERT_TRUE` and leaves the test when a run has no exit code. The TERM check would then be skipped for a reason that has nothing to do with it. Its own checks stay as they are, and the price is one more build of the demo database.

The long message about the missing terminal is written out twice already, and the new case needs it a third time. I give it one name, `kNoTerminal`, near the top, so that the tests cannot drift apart in their wording. The text itself does not change, and the search is still for the whole sentence.

What the tests should pin down is then clear. Each refused run ends by itself with code 1 and states its reason. If a run has no exit code, the failure message names the input used, says whether `pipe` or `fork` failed, a signal ended the program or the time limit passed, and includes the output collected so far. The includes grow accordingly, with `poll.h` for the bounded read and standard headers for `errno`, `strerror`, the clock, the optional and the strings.

@@ -1,13 +1,19 @@
 // yTAVRIN started for real under tmux, as a user would start it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/demodb.hpp"
 #include "support/tempdir.hpp"
@@ -15,6 +21,13 @@
 
 using testsupport::TempDir;
 using testsupport::TmuxSession;
+
+namespace {
+
+// What yTAVRIN says when its input or its output is not a terminal.
+constexpr char kNoTerminal[] = "yTAVRIN are nevoie de un terminal: intrarea sau iesirea nu este un terminal.";
+
+}  // namespace
 
 TEST(StartupE2E, EmptyDirectoryEndsWithCatalogueErrorAndExitCode1) {
   TempDir dir;
@@ -108,22 +121,65 @@
   auto status = s.waitExit(std::chrono::seconds(5));
   ASSERT_TRUE(status.has_value()) << s.screen();
   EXPECT_EQ(*status, 1);
-  EXPECT_NE(s.transcript().find("yTAVRIN are nevoie de un terminal: intrarea sau iesirea nu este un terminal."),
-            std::string::npos)
-      << s.transcript();
+  EXPECT_NE(s.transcript().find(kNoTerminal), std::string::npos) << s.transcript();
+}
+
+// `yTAVRIN DIR < /dev/null > out`: the terminal is there for the screen, but
+// no key can come, so the run is refused as well.
+TEST(StartupE2E, WithInputFromNullAndOutputRedirectedItEndsAtOnceToo) {
+  TempDir dir;
+  std::string db = testsupport::buildDemoDatabase(dir);
+  std::string out = dir.file("out");
+  TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .stdinPath = "/dev/null", .stdoutPath = out});
+  auto status = s.waitExit(std::chrono::seconds(5));
+  ASSERT_TRUE(status.has_value()) << s.screen();
+  EXPECT_EQ(*status, 1);
+  // On the terminal or in the file: the reason must reach one of them.
+  std::string said = s.transcript() + "\n" + readFile(out);
+  EXPECT_NE(said.find(kNoTerminal), std::string::npos) << said;
 }
 
 namespace {
 
-// Runs yTAVRIN with standard input from /dev/null and output to a pipe:
-// returns its exit code (-1 when it was still running after 20 seconds,
-// then killed) and what it wrote.
-int runWithoutTerminal(const std::string& db, std::string* output) {
+// How a run with its output on a pipe ended, and what it wrote.
+struct PipedRun {
+  std::optional<int> exitCode;  // nullopt: it did not end by itself, see failure
+  std::string failure;          // why there is no exit code
+  std::string output;           // standard output and error together
+};
+
+// Appends what the pipe holds to `output`, waiting at most `waitMs` for it;
+// false when nothing came or the writers have closed the pipe.
+bool readSome(int fd, int waitMs, std::string* output) {
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs yTAVRIN with standard input from the file `input` and output to a
+// pipe, emptied during the run: a full pipe would block the program. A run
+// that has not ended after 20 seconds is killed.
+PipedRun runWithoutTerminal(const std::string& db, const std::string& input) {
+  PipedRun run;
   int fds[2];
-  if (pipe(fds) != 0) return -2;
+  if (pipe(fds) != 0) {
+    run.failure = std::string("pipe failed: ") + std::strerror(errno);
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = std::string("fork failed: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(input.c_str(), O_RDONLY);
+    if (in < 0) _exit(126);
     dup2(in, 0);
     dup2(fds[1], 1);
     dup2(fds[1], 2);
@@ -134,19 +190,26 @@
   close(fds[1]);
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 200 && !ended; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (!readSome(fds[0], 100, &run.output)) usleep(10000);
     ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) usleep(100000);
   }
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(n));
+  while (readSome(fds[0], 0, &run.output)) {
+  }
   close(fds[0]);
-  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!ended) {
+    run.failure = "still running after 20 seconds, killed";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+  }
+  return run;
 }
 
 }  // namespace
@@ -156,10 +219,20 @@
   TempDir dir;
   std::string db = testsupport::buildDemoDatabase(dir);
 
-  std::string out;
-  EXPECT_EQ(runWithoutTerminal(db, &out), 1) << out;
-  EXPECT_NE(out.find("yTAVRIN are nevoie de un terminal: intrarea sau iesirea nu este un terminal."), std::string::npos)
-      << out;
+  // Keys waiting in a file (Escape, Enter) are no better than no keys.
+  for (const std::string& input : {std::string("/dev/null"), dir.write("keys", "\x1B\r")}) {
+    SCOPED_TRACE("input from " + input);
+    PipedRun run = runWithoutTerminal(db, input);
+    ASSERT_TRUE(run.exitCode.has_value()) << run.failure << "\n" << run.output;
+    EXPECT_EQ(*run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(kNoTerminal), std::string::npos) << run.output;
+  }
+}
+
+// A terminal of an unknown kind cannot be drawn on: the message names it.
+TEST(StartupE2E, WithAnUnknownTermItSaysSoAndEnds) {
+  TempDir dir;
+  std::string db = testsupport::buildDemoDatabase(dir);
 
   TmuxSession s({.argv = {YTAV_BIN_DIR "/yTAVRIN", db}, .env = {{"TERM", "nosuchterminal"}}});
   auto status = s.waitExit();
